Publishing trades and book deltas costs the engine thread more than it should. Each trade and each check of whether a book is followed copies the symbol into a new string just to look it up. Dropping one subscription visits every subscription of every market, then walks them all again to clean up. That thread also does the matching, so this delays orders.

Lookups by symbol should need no string copy, and unsubscribing should touch only the market concerned. Delivery order, subscription ids, and unsubscribing from inside a handler must behave as today.

The dispatcher runs on the engine thread, the same thread that runs every task handed over by other threads. Time spent there on subscription bookkeeping is time in which no order is matched. I see two costs in it that don't depend on how much work there is to deliver: the string built for a lookup, and the full walk of the tables on removal.

The first cost is in `onTrade()` and `followsBook()`. `Trade::symbol` is a `std::string_view` into the engine's own names, chosen so that a trade can be copied without allocating. `onTrade()` then builds `std::string(trade.symbol)` because `Table` is a plain `unordered_map` keyed by `std::string`, whose `find()` accepts only that key type. `followsBook()` does the same with the view it receives, and the engine probably asks it once per operation that might produce a delta.

For a short name such as "BTC-USD" the copy usually fits inside the string object, so it costs a few moves. A 17-character name such as "BTC-USD-PERPETUAL" is longer than the common standard libraries keep inline on at least one platform, where 15 characters is the limit, so there each lookup becomes an allocation and a free. An order that makes ten trades pays for that ten times in `onTrade()`, even when the only subscribers follow some other market.

The second cost is in `remove()`. It calls `clear()` on every list of both tables and compares the id of every entry, although the comment above it says that an id matches at most one. If no dispatch is running, it then calls `compact()`, which runs `compactTable()` over both tables and visits every entry again. Each entry sits behind a `unique_ptr`, so each visit is likely to miss the cache.

Take 200 book subscriptions and 300 trade subscriptions, and drop one of them outside a dispatch. Today `clear()` looks at 500 entries, and `compact()` then looks at the same 500. Dropping an id that does not exist costs just as much. With the new lines, a valid id costs one lookup by id, one lookup by symbol and a binary search in a single list, and an unknown id ends after the first of these.

For the string copies, I give `Table` a hash marked `is_transparent` and pair it with `std::equal_to<>`. C++20 then lets `find()` take a `std::string_view` directly, and the file already depends on C++20 through `std::erase_if` on a vector. The hash forwards to `std::hash<std::string_view>`, which the standard requires to agree with the hash of an equal `std::string`, so a stored key and a view of the same text always meet. What remains to check is that the standard library in the build supports heterogeneous lookup in unordered containers, since that arrived later than some other C++20 pieces.

The obvious alternative for trades is to index by `Trade::market`, which would avoid hashing altogether. I decide against it because `BookDelta` and `followsBook()` carry only a symbol, so the books would still need a table by name, and the two kinds of subscription would end up with different structures. Subscribers to every market would also need a slot outside the numbering. Keeping them under the empty symbol preserves the existing rule that they hear a trade after its own market's subscribers.

For removal, the dispatcher needs to know where an id lives. I keep a small `Place` per subscription, holding the id, which table it is in and the symbol, in a map keyed by id. It costs one map node and one copy of the symbol per subscription, paid when subscribing, which is far rarer than trading. I considered keeping a pointer to the list instead, but dropping an empty list from the table needs its key anyway, so the symbol is the simpler thing to store.

Within the list, the entry can be found by binary search. Ids come from `nextId_`, which only grows, and each entry is appended in the same call that takes its id, so every list is sorted by id. Erasing one element keeps that order. The erase still shifts the pointers behind it, but it does not follow them, so it is much cheaper than reading each entry.

The delicate part is a handler that unsubscribes while it is being called. The loop in `dispatch()` holds a reference to the list and a pointer to the entry, so neither may go away while any dispatch is on the stack. `retire()` therefore checks `depth_`: above 0 it only sets `alive` to false and keeps the `Place` in `retired_`, and at 0 it takes the entry out at once. When the outermost dispatch ends, `sweep()` passes the waiting places through the same function, now at depth 0. A nested dispatch, where a handler places an order and causes a second event, returns to depth 1 and leaves them waiting, as the `dirty_` flag does now.

Calling `remove()` twice for one id inside a handler is harmless. The first call takes the `Place` out of `places_`, so the second finds nothing and returns, and no entry is queued twice. `followsBook()` still depends on empty lists disappearing, so `retire()` erases the symbol from the table when its last entry goes. As today, a book whose last subscriber left during a dispatch counts as followed until that dispatch ends.

Two details need care. Destroying a handler runs whatever its captures do on destruction, so `retire()` first moves the entry into a local and lets it die after the list and table are consistent. `sweep()` takes the latest `Place` first: if the handlers of one list unsubscribe in turn during a single event, the list then empties from its end and almost nothing is shifted. Many removals from one large list in another order would shift more than a single `std::erase_if` pass does, but I accept that, since it takes a mass unsubscribe within one event.

Some things I leave alone on purpose. If a handler throws out of `onTrade()` or `onBookDelta()`, the decrement of `depth_` is skipped today and still is, because how such a failure should be treated is a question of behaviour and not of speed. I also keep the early returns on empty tables, which let an engine without subscribers skip hashing.

Tests should pin down behaviour, since the speed follows from the structure. One case subscribes to a market and to all markets, trades, and expects the market's handler first. Another has three handlers on one symbol, where the first unsubscribes the second during a trade, and expects the second to stay silent while the third still hears it. A third unsubscribes the middle one of several ids between events and expects the others to keep hearing trades. An unknown id and a repeated one should change nothing, and subscribing to a book again after its last subscriber left should deliver deltas again. A symbol longer than 15 characters belongs among the inputs, because that is where the present copy is most likely to allocate.

@@ -7,58 +7,65 @@
  */
 #include "node/engine/engine_thread.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 // Fans the engine's events out to subscribers. Lives on the engine thread
 // only. Handlers may subscribe or unsubscribe while being called: entries
-// are stable (held by pointer), removal only marks them, and the lists
-// are compacted once no dispatch is running.
+// are stable (held by pointer), removal during a dispatch only marks
+// them, and the marked ones are destroyed once no dispatch is running.
 class EngineThread::Dispatcher : public EventSink {
  public:
   uint64_t addBook(const std::string& symbol, BookHandler handler) {
     uint64_t id = nextId_++;
+    places_.emplace(id, Place{id, true, symbol});
     books_[symbol].push_back(std::make_unique<Entry<BookHandler>>(Entry<BookHandler>{id, std::move(handler), true}));
     return id;
   }
 
   uint64_t addTrades(const std::string& symbol, TradeHandler handler) {
     uint64_t id = nextId_++;
+    places_.emplace(id, Place{id, false, symbol});
     trades_[symbol].push_back(std::make_unique<Entry<TradeHandler>>(Entry<TradeHandler>{id, std::move(handler), true}));
     return id;
   }
 
   // Both tables draw ids from one counter, so an id matches at most one entry and the caller need
-  // not say which kind it is.
+  // not say which kind it is. Only the list that holds the entry is touched.
   void remove(uint64_t id) {
-    for (auto& [symbol, list] : books_) clear(list, id);
-    for (auto& [symbol, list] : trades_) clear(list, id);
-    if (depth_ == 0) compact();
+    auto found = places_.find(id);
+    if (found == places_.end()) return;
+    // Forgotten at once, so removing the same id again before the sweep finds nothing.
+    Place place = std::move(found->second);
+    places_.erase(found);
+    retire(std::move(place));
   }
 
   void onTrade(const Trade& trade) override {
     if (trades_.empty()) return;
     ++depth_;
-    dispatch(trades_, std::string(trade.symbol), trade);
+    dispatch(trades_, trade.symbol, trade);
     // The empty symbol is the key of those who subscribed to every market; they hear a trade after
     // its own market's subscribers.
-    dispatch(trades_, std::string(), trade);
-    if (--depth_ == 0 && dirty_) compact();
-  }
-
-  // Relies on compactTable() dropping empty lists: a symbol left without subscribers stops costing
-  // the engine its deltas.
+    dispatch(trades_, std::string_view(), trade);
+    if (--depth_ == 0) sweep();
+  }
+
+  // Relies on retire() dropping empty lists: a symbol left without subscribers stops costing the
+  // engine its deltas.
   bool followsBook(std::string_view symbol) const override {
-    return !books_.empty() && books_.find(std::string(symbol)) != books_.end();
+    return !books_.empty() && books_.find(symbol) != books_.end();
   }
 
   void onBookDelta(const BookDelta& delta) override {
     if (books_.empty()) return;
     ++depth_;
     dispatch(books_, delta.symbol, delta);
-    if (--depth_ == 0 && dirty_) compact();
+    if (--depth_ == 0) sweep();
   }
 
  private:
@@ -70,11 +77,23 @@
   };
   template <class Handler>
   using List = std::vector<std::unique_ptr<Entry<Handler>>>;
-  template <class Handler>
-  using Table = std::unordered_map<std::string, List<Handler>>;
+  // Hashes a view and a std::string alike, so a lookup by an event's symbol builds no string.
+  struct SymbolHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view symbol) const noexcept { return std::hash<std::string_view>{}(symbol); }
+  };
+  template <class Handler>
+  using Table = std::unordered_map<std::string, List<Handler>, SymbolHash, std::equal_to<>>;
+
+  // Where a subscription's entry is kept, so that removing it need not search the tables.
+  struct Place {
+    uint64_t id;
+    bool book;  // in books_, else in trades_
+    std::string symbol;
+  };
 
   template <class Handler, class Event>
-  static void dispatch(Table<Handler>& table, const std::string& symbol, const Event& event) {
+  static void dispatch(Table<Handler>& table, std::string_view symbol, const Event& event) {
     auto it = table.find(symbol);
     if (it == table.end()) return;
     // Index loop: a handler may append (subscribe) to this very list.
@@ -87,38 +106,56 @@
     }
   }
 
-  template <class Handler>
-  void clear(List<Handler>& list, uint64_t id) {
-    for (auto& entry : list) {
-      if (entry->id == id && entry->alive) {
-        entry->alive = false;  // a dispatch may be inside this very handler: destroy it later
-        dirty_ = true;
-      }
-    }
-  }
-
-  template <class Handler>
-  static void compactTable(Table<Handler>& table) {
-    for (auto it = table.begin(); it != table.end();) {
-      std::erase_if(it->second, [](const auto& entry) { return !entry->alive; });
-      it = it->second.empty() ? table.erase(it) : std::next(it);
-    }
-  }
-
-  void compact() {
-    compactTable(books_);
-    compactTable(trades_);
-    dirty_ = false;
+  // Takes an entry out of its table, and the list with it once that is empty. While a dispatch
+  // runs it only marks the entry and leaves the rest to sweep().
+  template <class Handler>
+  void retire(Table<Handler>& table, Place place) {
+    auto it = table.find(place.symbol);
+    if (it == table.end()) return;
+    List<Handler>& list = it->second;
+    // Ids only grow and entries are only appended, so each list is sorted by id.
+    auto at = std::lower_bound(list.begin(), list.end(), place.id,
+                               [](const auto& entry, uint64_t id) { return entry->id < id; });
+    if (at == list.end() || (*at)->id != place.id) return;
+    if (depth_ > 0) {
+      (*at)->alive = false;  // a dispatch may be inside this very handler: destroy it later
+      retired_.push_back(std::move(place));
+      return;
+    }
+    // Destroying a handler runs its captures' destructors: that waits for the return, when list
+    // and table are in order again.
+    std::unique_ptr<Entry<Handler>> gone = std::move(*at);
+    list.erase(at);
+    if (list.empty()) table.erase(it);
+  }
+
+  void retire(Place place) {
+    if (place.book) {
+      retire(books_, std::move(place));
+    } else {
+      retire(trades_, std::move(place));
+    }
+  }
+
+  // Called at depth 0 only. The latest goes first: when the handlers of a list unsubscribe in
+  // turn, the list empties from its end and little is shifted.
+  void sweep() {
+    while (!retired_.empty()) {
+      Place place = std::move(retired_.back());
+      retired_.pop_back();
+      retire(std::move(place));
+    }
   }
 
   Table<BookHandler> books_;
   Table<TradeHandler> trades_;
+  std::unordered_map<uint64_t, Place> places_;  // by id: every subscription not yet removed
+  std::vector<Place> retired_;                  // removed during a dispatch, entries still in their lists
   uint64_t nextId_ = 1;
   // Dispatches now on the stack. A handler that places an order through call() starts a second one
-  // inside the first (depth 2); compacting there would destroy entries the outer loop still uses,
+  // inside the first (depth 2); sweeping there would destroy entries the outer loop still uses,
   // so it waits for 0.
   int depth_ = 0;
-  bool dirty_ = false;
 };
 
 EngineThread::EngineThread(std::vector<std::string> markets, EngineOptions options)
